MeasureFillNsPerPixel counts its very first fill as a sample, so cold caches and freshly touched frame memory can skew the figure, most of all when few repetitions are asked for. Leave such start-up cost out of the result, and keep the final frame contents the same for a given repetition count.

MeasureFillNsPerPixel runs its loop from `i = 0` to `std::max(repetitions, 1)` and pushes a sample on each pass, the first one included. That first fill is the one most likely to pay for page faults on `frame`, cold caches for the texture and colour table, and a processor that has not yet reached its full clock speed. The median hides one slow sample when there are many, but not when there are few. The header says that MeasurePoolFillNs draws untimed rounds before its timed ones, so the two figures treat start-up cost differently although they are meant to be compared.

I want a small fixed number of untimed fills, two, before the timed ones. The pool draws as many untimed rounds as timed ones because it has to measure its pieces and even them out. A fill on one thread has nothing to balance, so doubling its run time would gain little. Dropping the first samples from the requested count is no better, because a request for one repetition would then leave nothing to take a median of.

The header also promises that `frame` receives the last fill, and its contents depend on the start value `i * 977`. If the loop simply ran longer from zero, the last start would move and the final picture would change. I therefore count the warm-up passes from -2 up to -1, so the timed passes keep their indices from 0. The negative indices become large unsigned starts, which is harmless because the coordinate is unsigned and the texel index is masked.

With `repetitions` at 1, the present loop times a single cold fill with start 0 and returns that time. The new loop fills with starts 4294965342 and 4294966319 untimed, then times the fill with start 0, so the frame ends up the same. With 4 repetitions there are still four samples and the last start is still 2931, but six fills run in all. Callers notice only the time of two extra fills and a steadier figure. A test should pin down the final frame contents for a given count rather than any timing.

@@ -21,6 +21,9 @@
 constexpr int32_t kTextureMask = 128 * 128 - 1;
 // A step that is not a whole texel, so consecutive pixels fetch different, unaligned texels.
 constexpr uint32_t kTexelStep = 0x1'6A09;  // 16.16, about √2 texels
+// Fills on the calling thread drawn untimed before the timed ones: they bring the frame's pages
+// and the tables into memory and caches, and give the processor time to reach its full clock.
+constexpr int32_t kWarmUpFills = 2;
 
 // Rows [top, bottom) × columns [left, right) of the fill of a frame of width columns whose rows
 // start at rows: light changes from row to row, as it does with depth on a floor, and the texture
@@ -103,7 +106,7 @@
 }
 
 // The frame is width × height bytes with no gap between rows. At least one repetition runs,
-// whatever was asked.
+// whatever was asked, after kWarmUpFills that are not timed.
 double MeasureFillNsPerPixel(const uint8_t* texture, const uint8_t* colorTable, uint8_t* frame,
                              int32_t width, int32_t height, int32_t repetitions) {
   using Clock = std::chrono::steady_clock;
@@ -112,14 +115,19 @@
   for (size_t row = 0; row < rows.size(); ++row)
     rows[row] = frame + row * static_cast<size_t>(width);
   std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(std::max(repetitions, 1)));
-  for (int32_t i = 0; i < std::max(repetitions, 1); ++i) {
+  const int32_t timed = std::max(repetitions, 1);
+  samples.reserve(static_cast<size_t>(timed));
+  // The warm-up fills have the numbers below 0, so the last fill, which stays in frame, depends
+  // on the repetitions alone.
+  for (int32_t i = -kWarmUpFills; i < timed; ++i) {
     const auto begin = Clock::now();
-    // Each repetition starts 977/65536 of a texel further on, so the inputs differ.
+    // Each fill starts 977/65536 of a texel further on, so the inputs differ. Below 0 the start
+    // wraps, as u does.
     FillPiece(texture, colorTable, rows.data(), width, 0, width, 0, height,
               static_cast<uint32_t>(i) * 977u);
     const auto end = Clock::now();
-    samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / pixels);
+    if (i >= 0)
+      samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / pixels);
   }
   return Median(std::move(samples));
 }
